The answer to a failed save is hard to read and easy to get wrong. The handled error numbers are spread over a switch, and the wording depends on a nested condition. The search-key message even has its number and procedure typed into the sentence, as do the numbers in the deleted-member and overflow messages. I want each handled save error stated in one place, with its title and its wording for the unit's save and for other saves, and those quoted numbers taken from the named error numbers. Titles, texts, icons and unhandled errors must stay exactly as they are.

saveErrorMessage answers three questions at once: whether the number is handled, which title the box carries, and which first line the user reads. Today the answers are mixed together in a switch. Five case groups lead to six return statements, and two of those groups depend on the local flag unit. To learn what a number such as err::RelatedRecordRequired does, I have to read the case, evaluate a conditional expression and then look into processError for the title.

The search-key case is the awkward one. It builds its own EntryMessage with the title "Access Error", while the other handled cases go through processError and get "Process Error". Its sentence ends in "(Error 3709, mSaveUnit)" as literal text, even though number and procedure are both at hand. That suffix is exactly what the pattern "(Error %1, %2)" produces for those two values, so the case differs from the rest only in its title, in its first line and in being silent outside mSaveUnit.

That observation decides the design. Every handled save error can be described by four facts: the number, the title, the first line for mSaveUnit and the first line for any other procedure. I therefore put them in a constant table, kSaveErrors, with one row per number. A null pointer in the last column says that the error is left to the caller, which is what the search-key error needs outside the unit's save.

I considered keeping the switch and only moving the search-key sentence into a constant. That would remove the typed-in number, but the procedure-dependent choices would still sit inside control flow, one as an early return and one as a conditional argument. With the table, the two columns for the procedure stand side by side, and a reader can see that only the search-key and related-record rows differ between them.

The rows hold pointers to the QString constants rather than copies. The constants have static storage duration, so their addresses are valid in a constexpr array, and a null pointer is a natural way to express the absence of a message. An empty string would be a weaker marker, because it is also a legal text, and the lookup would then need a convention about emptiness.

The remaining repetition is the box itself. The save, load and deleted-member messages all append the support advice and use vbOKOnly with vbExclamation. I replace processError with a small builder, entryWarning, that takes a title and a text and supplies those two things. It does not format the error number, because the suffixes differ: a save names the procedure, while the load and the deleted member give the number alone.

The overflow message does not use that builder. It has a critical icon and its own closing paragraph with a phone number, so forcing it through entryWarning would change what the user sees. Its only weakness of this kind is the typed-in "(Error 6)", and there err::Overflow is the obvious source. In the same way, the deleted-member text takes its 3167 from err::RecordDeleted. Both constants have exactly those values, so the finished texts are the same.

Two saves show the behaviour. For number 3709 and procedure "mSaveUnit", the present code returns the title "Access Error" and a sentence ending in "try again.(Error 3709, mSaveUnit)", followed by the advice. The new lookup finds the search-key row, takes kReopenUnit and formats the same suffix from its arguments, so the result is identical. For 3709 and "mSaveMember", the present code returns std::nullopt. The new code finds the same row but a null line, runs out of rows and also returns std::nullopt.

The related-record error, 3201, exercises the other split. With "mSaveUnit" it asks for a restart of the program, and with "mSaveEvent" it asks for the form to be reopened and ends in "(Error 3201, mSaveEvent)". The row holds kRestart and kReopen in those two columns, so both answers survive. The comparison with "mSaveUnit" remains the same expression, which means that case still matters and an empty procedure still counts as another save.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With seven short rows directly under each other I accept that, since a repeated number is easy to spot. If it did happen, the first row with a usable line would win. A number without a row falls through the loop to std::nullopt, just as it reaches the default label now.

The load message needs care with formatting. The number must be inserted only into the literal that contains "%1", before the file name is joined to it. Otherwise a path that happens to contain a percent sequence could be altered. The present expression already applies arg to that literal alone, and I keep it that way, passing the joined text to entryWarning. The test for err::DiskError and 3046 is a plain condition rather than a quoted number in a sentence, so I leave it alone.

On the caller side, the unit form passes e.number with the procedure or the database path and tests the optional result, so the signatures have to stay as they are, and they do. A test should pin the complete title, text and style for each of the seven save numbers, once with "mSaveUnit" and once with another procedure, including the empty result for 3709. It should also check an unhandled number such as 3167 in a save, and compare the whole deleted-member and overflow texts, because those are the places where a typed-in number becomes a formatted one.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The two first lines of a save error: one asks for a restart of the program, the other only for
+// The titles of the boxes about failed saves and loads.
+const QString kAccessTitle = QStringLiteral("Access Error");
+const QString kProcessTitle = QStringLiteral("Process Error");
+
+// The first lines of a save error: kRestart asks for a restart of the program, the others only for
 // the form to be reopened.
 const QString kRestart = QStringLiteral(
     "There was a problem saving the current record. Please close and then restart the Veltrane software and try "
     "again.");
+const QString kReopenUnit = QStringLiteral(
+    "There was an error saving changes to the Unit. Try closing and then re-opening the form and try again.");
 const QString kReopen = QStringLiteral(
     "There was a problem saving the current record. Please close the current form and then re-open it and try "
     "again.");
@@ -26,10 +32,28 @@
 constexpr int kObjectNotFound = 3011;
 constexpr int kSearchKeyNotFound = 3709;
 
-EntryMessage processError(const QString& firstLine, int number, const QString& procedure) {
-    return {QStringLiteral("Process Error"),
-            withSupportAdvice(firstLine + QStringLiteral("(Error %1, %2)").arg(number).arg(procedure)),
-            ui::vbOKOnly | ui::vbExclamation};
+// One database error that a save answers with a message: the box's title and the first line for
+// mSaveUnit and for any other procedure. A null line leaves the error to the caller.
+struct SaveError {
+    int number;
+    const QString* title;
+    const QString* unitLine;
+    const QString* otherLine;
+};
+
+constexpr SaveError kSaveErrors[] = {
+    {kSearchKeyNotFound, &kAccessTitle, &kReopenUnit, nullptr},
+    {kObjectNotFound, &kProcessTitle, &kRestart, &kRestart},
+    {err::DiskError, &kProcessTitle, &kRestart, &kRestart},
+    {err::RelatedRecordRequired, &kProcessTitle, &kRestart, &kReopen},
+    {err::InvalidProcedureCall, &kProcessTitle, &kReopen, &kReopen},
+    {err::NoCurrentRecord, &kProcessTitle, &kReopen, &kReopen},
+    {err::DuplicateKey, &kProcessTitle, &kReopen, &kReopen},
+};
+
+// A box with the exclamation icon, its text followed by the support advice.
+EntryMessage entryWarning(const QString& title, const QString& text) {
+    return {title, withSupportAdvice(text), ui::vbOKOnly | ui::vbExclamation};
 }
 
 }  // namespace
@@ -46,28 +70,13 @@
 // a related-record error asks for a restart there and for a reopen anywhere else.
 std::optional<EntryMessage> saveErrorMessage(int number, const QString& procedure) {
     const bool unit = procedure == QLatin1String("mSaveUnit");
-    switch (number) {
-        case kSearchKeyNotFound:
-            if (!unit) {
-                return std::nullopt;
-            }
-            return EntryMessage{QStringLiteral("Access Error"),
-                                withSupportAdvice(QStringLiteral("There was an error saving changes to the Unit. Try "
-                                                                 "closing and then re-opening the form and try "
-                                                                 "again.(Error 3709, mSaveUnit)")),
-                                ui::vbOKOnly | ui::vbExclamation};
-        case kObjectNotFound:
-        case err::DiskError:
-            return processError(kRestart, number, procedure);
-        case err::RelatedRecordRequired:
-            return processError(unit ? kRestart : kReopen, number, procedure);
-        case err::InvalidProcedureCall:
-        case err::NoCurrentRecord:
-        case err::DuplicateKey:
-            return processError(kReopen, number, procedure);
-        default:
-            return std::nullopt;
+    for (const SaveError& error : kSaveErrors) {
+        const QString* const line = unit ? error.unitLine : error.otherLine;
+        if (error.number == number && line != nullptr) {
+            return entryWarning(*error.title, *line + QStringLiteral("(Error %1, %2)").arg(number).arg(procedure));
+        }
     }
+    return std::nullopt;
 }
 
 // Only err::DiskError and 3046 produce a message, which quotes the report file's name at its start
@@ -76,21 +85,19 @@
     if (number != err::DiskError && number != 3046) {
         return std::nullopt;
     }
-    return EntryMessage{QStringLiteral("Access Error"),
-                        withSupportAdvice(QStringLiteral("'") + reportFile +
+    return entryWarning(kAccessTitle, QStringLiteral("'") + reportFile +
                                           QStringLiteral("' appears unavailable because of a disk or network error "
                                                          "which will cause the application to be unstable. Try closing "
                                                          "and re-starting the Veltrane software.(Error %1)")
-                                              .arg(number)),
-                        ui::vbOKOnly | ui::vbExclamation};
+                                              .arg(number));
 }
 
 // Always the same text, naming no procedure.
 EntryMessage deletedMemberMessage() {
-    return {QStringLiteral("Access Error"),
-            withSupportAdvice(QStringLiteral("The selected household member record has been deleted. Try closing and "
-                                             "then re-opening the TIC form and try again.(Error 3167)")),
-            ui::vbOKOnly | ui::vbExclamation};
+    return entryWarning(kAccessTitle,
+                        QStringLiteral("The selected household member record has been deleted. Try closing and then "
+                                       "re-opening the TIC form and try again.(Error %1)")
+                            .arg(err::RecordDeleted));
 }
 
 // The paragraphs are joined by blank lines, and supportPhone is inserted as given. The critical
@@ -98,7 +105,8 @@
 EntryMessage overflowMessage(const QString& supportPhone) {
     const QStringList paragraphs{
         QStringLiteral("There is a conflict with another program that is causing a severe 'Overflow' problem. "
-                       "(Error 6)"),
+                       "(Error %1)")
+            .arg(err::Overflow),
         QStringLiteral("The program 'Team Viewer' has been identified as one source of this conflict. If Team Viewer "
                        "is installed on your computer the conflict can be avoided by closing Team Viewer before "
                        "starting the Veltrane software."),
